The player bot's ledger accepts a vanished condition as legitimate when any scene's script has cleared a condition of that name since the last frame. With a close-up open over its place, a clear run in the close-up therefore hides the loss of a same-named condition in the place below, and the same happens with the shared flags of the scene that holds the bag. A clear should excuse a missing condition or shared flag only in the scene whose script ran it, so that real losses of progress are reported. The wording of the findings should stay as it is.

The ledger notes script clears so that a condition taken away on purpose is not reported as lost progress. `LedgerScene::doCommand` sees `clearcondition` and `clearglobalcondition` and puts the lowered name from `tokens[1]` into `clearsSeen()`. That function returns one flat set of names, shared by the scenes that run commands. The name of the scene that ran the command is dropped at that point, so no later check can ask for it.

Both checks that read the set suffer from this. In `observeScene` a condition missing from a live scene is excused when `clearsSeen().count(condition)` is not zero, whichever scene put it there. The comment above that test even admits that a clear run in another scene excuses the same name. In `observeBag` the shared flags are tested the same way, although the comment there says that a flag goes only by a clear run in the scene that held the bag. The rule is written down, but the code does not enforce it.

Take a place `attic` with a close-up `attic_box` over it, and let the ledger remember the condition `dooropen` for `attic`. In one frame the close-up's script runs `clearcondition dooropen` on its own state, and through some fault `attic` loses its own `dooropen` as well. Today the set holds `dooropen`, the count is 1, `loaded` is false, and nothing is reported for `attic`. Once clears are kept by scene, the notes hold `dooropen` under `attic_box` only. The lookup for `attic` finds no entry, so `dooropen` goes into `lost` and is reported as reached before and missing now. If `attic` runs the clear itself, its own entry holds the name and it stays excused, as it does today.

I make `clearsSeen()` a map from scene name to the set of conditions cleared there, and put the lookup in a small helper, `clearedIn`, that both checks call. The helper uses `find` rather than `operator[]`, so asking about a scene that cleared nothing does not add an empty entry. The alternative is to let `observeScene` and `observeBag` each search the map, but then the rule stands in two places and can drift apart again.

For the key I choose the lowered scene name rather than the scene's address. `observeScene` already files its facts under that name, and the bag finding prints it, so the notes and the checks speak of the same thing. An address would add nothing, because a scene loaded again is not excused by a clear anyway: `loaded` comes first in the test and makes the finding regardless of the notes. In the same way `takeover` still overrides the clears for the shared flags. Neither of those conditions changes.

I keep both verbs in one set per scene. Splitting own clears from shared ones would be stricter, but it depends on exactly which list each verb touches in the scene's core, and that has to be checked first. What I do rely on is that a scene's conditions and its copy of the shared flags are members of the scene object, so a clear acts on the scene that runs it. The pointers to members through which the bot reads `conditions()` and `globalConditions()` support this.

The callers need no change. The player bot calls `observe` with a callback and gets the same finding texts as before; it can only receive findings that were hidden until now. In `observeBag` the scene name is now needed both for the lookup and for the message, so I compute it once as `holder` and use it in both. Code that empties the notes with `clear()` works on a map just as it does on a set.

A test should pin down both directions. With two scenes on the stack, a clear run in the upper one must not silence a loss of the same name in the lower one, while a clear run by the lower scene itself must give no finding. The shared flags need the same pair, with the highest scene holding the bag in both frames so that `takeover` is false. A mixed-case condition name is worth including, since both the noted and the compared names are lowered.

@@ -50,12 +50,20 @@
 }
 
 // The conditions, a scene's own or shared, the scenes' scripts cleared since
-// the last frame.
-std::set<std::string>& clearsSeen() {
+// the last frame: by the name of the scene that ran the clear.
+std::map<std::string, std::set<std::string>>& clearsSeen() {
   // Dropped at the end of each observe(), unlike the uses: a scene's conditions are compared
   // whenever it is on the stack, while the bag is not compared during a fade.
-  static std::set<std::string> clears;
+  static std::map<std::string, std::set<std::string>> clears;
   return clears;
+}
+
+// Whether a script of the named scene cleared the condition since the last
+// frame. Both names are in lower case.
+bool clearedIn(const std::string& scene, const std::string& condition) {
+  // Looked up with find(), so that asking about a scene without clears adds no entry for it.
+  const auto ran = clearsSeen().find(scene);
+  return ran != clearsSeen().end() && ran->second.count(condition) != 0;
 }
 
 // A subclass may name a protected member of its base, and the pointer to member it hands out has
@@ -293,8 +301,10 @@
   if (verb == "removefrominventory")
     for (int i = 1; i < tokens.size(); ++i) usesSeen()[lower(tokens[i])] += kAllOfIt;
   if (verb == "decrementinventoryitem" && tokens.size() > 1) ++usesSeen()[lower(tokens[1])];
+  // Noted under this scene's name: a close-up and the place below it may use the same condition
+  // name, and a clear in the one is no excuse for a loss in the other.
   if ((verb == "clearcondition" || verb == "clearglobalcondition") && tokens.size() > 1)
-    clearsSeen().insert(lower(tokens[1]));
+    clearsSeen()[lower(getSceneName())].insert(lower(tokens[1]));
   SceneMode::doCommand(item, tokens);
 }
 
@@ -617,10 +627,10 @@
     // A condition goes only by a clear its script ran.
     lost.clear();
     // A clear excuses a missing condition while the scene stays live, but not on a load, where the
-    // condition should have been restored. The clears are not kept by scene, so one run in another
-    // scene excuses the same name here.
+    // condition should have been restored. Only this scene's own clears count; one run in another
+    // scene does not excuse the same name here.
     for (const std::string& condition : was.conditions)
-      if (!now.conditions.count(condition) && (loaded || !clearsSeen().count(condition))) lost.insert(condition);
+      if (!now.conditions.count(condition) && (loaded || !clearedIn(name, condition))) lost.insert(condition);
     if (!lost.empty()) report(where + ": conditions reached before, missing now: " + joined(lost));
     // A scene may change its things in play; a load keeps them, but for
     // what its restarted commands change.
@@ -714,13 +724,14 @@
       }
     }
     // A shared flag goes only by a clear a script ran in the scene that
-    // held the bag.
+    // held the bag. Without a takeover that is this scene, so a clear noted
+    // for another scene on the stack is no excuse.
+    const std::string holder = lower(scene->getSceneName());
     std::set<std::string> lost;
     for (const std::string& condition : facts.shared)
-      if (!shared.count(condition) && (takeover || !clearsSeen().count(condition))) lost.insert(condition);
+      if (!shared.count(condition) && (takeover || !clearedIn(holder, condition))) lost.insert(condition);
     if (!lost.empty())
-      report(who + ": shared flags set before, missing in " + lower(scene->getSceneName()) + after + ": " +
-             joined(lost));
+      report(who + ": shared flags set before, missing in " + holder + after + ": " + joined(lost));
   }
   m_bagThisLife = true;
   // Last, because it overwrites the bag and clears the uses that the comparisons read.
